The raw responder stops reading a request with a chunked body as soon as the head is in, so it can answer and close while the client is still sending. It should take chunked bodies through to their end, as it does bodies with a Content-Length, so that fault tests exercise the intended fault.

ReadRequest computes need once the blank line after the head has arrived. It starts from head + 4 and grows only when a content-length: header is found. A request sent with Transfer-Encoding: chunked normally has no such header, so need stays at the end of the head and the function returns whatever part of the body is still on its way. If the connection is then closed with bytes unread, the client may see a reset instead of the prepared answer, and a test would fail for a reason it did not set up.

Take a 50-byte head followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today need is 54, so the function returns once 54 bytes are in, even if none of the body has come. With the change, 60 received bytes end in "5\r\nhel": the chunk announces 5 bytes, only 3 are there, and reading goes on. At 69 bytes the zero-size chunk and its blank line are present, and reading stops.

Searching the received data for "0\r\n\r\n" would be shorter, but a chunk's own content can contain those characters. I therefore walk the chunks by their hexadecimal sizes, which skips over the content. After the zero-size chunk I look for a blank line, so trailer fields are taken as well. A size larger than what has arrived simply means "not complete yet", and checking it before the position moves also keeps an absurd size from wrapping around. The walk restarts from the head on every read, which is cheap enough for test requests.

If a request names both headers, chunked decides, as HTTP prescribes. Requests without chunked keep the data.size() >= need check, and a chunked body that stalls still ends at the two-second poll. A test should send the head and the chunks in separate writes, with a blank line inside one chunk, and check that the client receives the full answer. The program's own HTTP client probably sends Content-Length, so that test likely needs a plain socket.

@@ -165,13 +165,30 @@
     return fd;
 }
 
-// Reads the head and as much body as Content-Length says, so the client sees its request taken.
+// Tells whether the chunked body starting at pos has arrived whole. Walking by the chunk sizes keeps
+// a blank line inside a chunk from passing for the end.
+bool ChunksComplete(const std::string& data, std::size_t pos) {
+    while (true) {
+        const auto eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Trailer fields may follow the last chunk; a blank line closes the body either way.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        if (size > data.size() - eol - 2) return false;
+        pos = eol + 2 + size + 2;
+    }
+}
+
+// Reads the head and the body, as far as Content-Length or the chunks say, so the client sees its
+// request taken.
 void ReadRequest(int fd) {
     std::string data;
     char buf[4096];
     // npos means the head is still incomplete. Afterwards need is the whole request's size: a
     // 50-byte head with Content-Length 10 gives 50 + 4 + 10 = 64.
+    // A chunked body announces no size, so there ChunksComplete finds the end instead of need.
     std::size_t need = std::string::npos;
+    bool chunked = false;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // Two seconds of silence end the reading without an error, and Serve then answers anyway.
@@ -192,8 +209,10 @@
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             const auto cl = lower.find("content-length:");
             if (cl != std::string::npos) need += std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+            const auto te = lower.find("\r\ntransfer-encoding:");
+            chunked = te != std::string::npos && lower.find("chunked", te) < lower.find("\r\n", te + 2);
         }
-        if (data.size() >= need) return;
+        if (chunked ? ChunksComplete(data, head + 4) : data.size() >= need) return;
     }
 }
 
